Absolute paths of MAX_PATH units or more are not normalised, although the path buffers hold 4095 units. Where Windows refuses such a path in its ordinary form, resolve_final_path returns a plain copy of the input and shorten_directory leaves the directory as it was. Two spellings of one deeply nested executable can therefore compare as different.

Make both functions work for long drive-letter and "\\server\share" paths that are spelled with backslashes and have no "." or ".." components. Results must still come back without a "\\?\" prefix. Shorter, relative and already prefixed paths must give the results they give today.

The purpose of these functions is that two spellings of one executable compare equal with wcscmp after resolve_final_path and then shorten_directory. The launcher's role code runs both steps in place on the same buffer. If either step quietly gives up, the comparison still runs, but it runs on text that is not canonical, so the answer can be wrong without any sign of failure.

Both steps give up on long paths. resolve_final_path hands input to CreateFileW as it stands, and when that fails it has already copied input to output and simply returns. shorten_in_place hands directory to GetShortPathNameW, and an answer of 0 means an immediate return. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminator, unless both the system and the process have opted in to long paths. From 260 characters on, both calls therefore normally fail even though the file exists.

The second step matters even when the input is short. A short path can go through a link to a file deep in a tree, and the resolved name comes back in the ordinary form, because the prefix is taken off at the end of the first step. The directory part of that name can then exceed the limit that the original spelling respected, so shortening fails on a path that resolving has just produced.

The platform's answer is the "\\?\" prefix, and the file already has local_prefix and network_prefix for both spellings. I need the inverse of strip_final_path_prefix: a helper, extended_form, that returns a heap copy with the right prefix in front. A drive path gets local_prefix before the whole text. A share path gets network_prefix in place of its two leading backslashes.

The helper has to be strict about what it accepts. Anything under MAX_PATH yields null, and so does anything that starts with "\\?" or "\\.", because that is already a prefixed or device path. Text that starts with neither a drive letter, colon and backslash nor two backslashes also yields null. A relative path has no prefixed spelling, and expanding it to an absolute one inside shorten_directory would change what the caller gets back. Since the length test comes first, reading the first three characters is always safe.

I want the ordinary call first and the prefixed one only after it fails. Always prefixing long paths looks simpler, but a process that has opted in to long paths can already open one containing "..", or forward slashes, in the ordinary form. Behind the prefix Windows does no such clean-up, so that same path would stop working. With the retry second, each call that succeeds today still returns the same thing, and a long path that fails both ways ends up where it does now, with input copied or the directory kept.

The same point explains why I do not run the text through GetFullPathNameW before prefixing. It would let more spellings through the retry, but it would also bring extra rules about device names and trailing dots. The directory that shorten_directory receives after a successful resolve is already in clean form, so the second step gains nothing from it. A long input that still contains ".." simply fails the retry and is copied, as it is now wherever the ordinary call refuses it.

Take a directory made of "C:\" and thirty components "long name" joined by backslashes, which is 302 units. Today GetShortPathNameW returns 0 for it where the limit applies, and the directory stays at 302 units. With the retry, extended_form builds a 306-unit text. If each component's short name is "LONGNA~1", the size query answers 277 including the terminator, and the second call writes 276 units. Without the four-unit prefix the result is 272 units starting with "C:\LONGNA~1".

A share path follows the other branch. For a "\\server\share" directory of 300 units, extended_form drops the two leading backslashes and adds the eight units of network_prefix, which gives 306 units. Adding local_prefix to the unchanged text would produce "\\?\\\server", which names nothing, so the two cases need different treatment. On the way back, strip_final_path_prefix is documented to turn "\\?\UNC\server\x" into "\\server\x", so I can reuse it on short_form rather than write a second inverse.

That stripping must happen only when shorten_in_place added the prefix itself. A caller may pass a directory that is already in the "\\?\" form, and the result for it should keep its prefix as it does today. extended is non-null exactly when the prefixed query was used, so it serves as the condition. Both calls to GetShortPathNameW must also be given the same text, since the size from the first is the buffer size for the second, and a query pointer keeps them in step.

For resolve_final_path, output and input may be the same buffer, so opening has to finish before the copy, as it does now. I move the opening into open_existing_file, which returns a raw handle or INVALID_HANDLE_VALUE, and the existing unique_file takes ownership straight away. The retry frees its heap copy before returning. The CreateFileW arguments go into one small function, so both attempts ask for access 0 with the same sharing flags. The final name does not depend on which spelling opened the file, so the rest of the function can stay.

One consequence concerns capacity. Long files that used to be copied are now opened, and the final name is probably read into output with its prefix before being stripped. A drive path within four units of capacity, or a share path within six, can therefore end in abort where it used to be copied. Short names can also be longer than very short originals with spaces, so a directory close to the limit may no longer fit. Both follow the documented rule that whatever does not fit aborts, and at 4095 units they should hardly ever occur.

A test should create a nested directory through the prefixed form, put a file in it, and check that both functions return an unprefixed path. It should compare the shortened directory with what GetShortPathNameW gives for the prefixed spelling, because a volume without 8.3 names returns the long ones. Directory lengths of 259 and 260 pin the boundary, since only the second may reach the retry. A long relative path and a long path to a missing file should both come back unchanged. A link with a short name that leads to a long target covers the two steps together.

@@ -7,7 +7,8 @@
 #include "paths/unique_handle.hpp"
 
 // The forms GetFinalPathNameByHandleW returns: "\\?\C:\dir\file" and
-// "\\?\UNC\server\share\file".
+// "\\?\UNC\server\share\file". The same prefixes let the file functions take
+// a path of MAX_PATH units or more.
 static constexpr wchar_t local_prefix[] = L"\\\\?\\";
 static constexpr wchar_t network_prefix[] = L"\\\\?\\UNC\\";
 static constexpr size_t local_prefix_length = 4;
@@ -51,6 +52,36 @@
     return wcsncmp(text, prefix, length) == 0;
 }
 
+// The prefixed form of a path that may be too long for the file functions
+// in its ordinary form: a heap copy owned by the caller. Null when the path
+// is short enough, or is neither "C:\dir" nor "\\server\share": a relative
+// path has no prefixed form, and a prefixed path needs no second prefix.
+static wchar_t *extended_form(const wchar_t *path)
+{
+    size_t length = wcslen(path);
+    if (length < MAX_PATH)
+        return nullptr;
+    const wchar_t *prefix = local_prefix;
+    const wchar_t *rest = path;
+    if (starts_with(path, L"\\\\", 2)) {
+        if (path[2] == L'?' || path[2] == L'.')
+            return nullptr;
+        // The network prefix stands in for the leading "\\".
+        prefix = network_prefix;
+        rest = path + 2;
+    } else if (path[1] != L':' || path[2] != L'\\') {
+        return nullptr;
+    }
+    size_t capacity = network_prefix_length + length;
+    wchar_t *extended = static_cast<wchar_t *>(malloc((capacity + 1) * sizeof(wchar_t)));
+    if (extended == nullptr)
+        abort();
+    extended[0] = 0;
+    append_wide(extended, capacity, prefix);
+    append_wide(extended, capacity, rest);
+    return extended;
+}
+
 void strip_final_path_prefix(wchar_t *path, const wchar_t *input)
 {
     if (starts_with(path, local_prefix, local_prefix_length)) {
@@ -67,15 +98,35 @@
     }
 }
 
+// Access 0: the handle serves only to ask for the file's name.
+static HANDLE open_for_name(const wchar_t *path)
+{
+    return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the path as it is and, if that fails, in its prefixed form when it
+// has one. INVALID_HANDLE_VALUE when neither opens.
+static HANDLE open_existing_file(const wchar_t *path)
+{
+    HANDLE file = open_for_name(path);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    wchar_t *extended = extended_form(path);
+    if (extended == nullptr)
+        return file;
+    file = open_for_name(extended);
+    free(extended);
+    return file;
+}
+
 void resolve_final_path(wchar_t *output, const wchar_t *input, size_t capacity, bool resolve)
 {
     if (!resolve) {
         copy_path(output, input, capacity);
         return;
     }
-    // Access 0: the handle serves only to ask for the file's name.
-    unique_file file(CreateFileW(input, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_file file(open_existing_file(input));
     copy_path(output, input, capacity);
     if (!file)
         return;
@@ -96,25 +147,42 @@
     strip_final_path_prefix(output, input);
 }
 
-// Replaces an existing directory by its short form; keeps it otherwise.
+// Replaces an existing directory by its short form; keeps it otherwise. A
+// long directory that is refused as it is gets a second try in its prefixed
+// form; the result has no prefix that the directory did not have.
 static void shorten_in_place(wchar_t *directory, size_t capacity)
 {
-    DWORD needed = GetShortPathNameW(directory, nullptr, 0);
-    if (needed == 0)
-        return;
+    wchar_t *extended = nullptr;
+    const wchar_t *query = directory;
+    DWORD needed = GetShortPathNameW(query, nullptr, 0);
+    if (needed == 0) {
+        extended = extended_form(directory);
+        if (extended == nullptr)
+            return;
+        query = extended;
+        needed = GetShortPathNameW(query, nullptr, 0);
+    }
+    if (needed == 0) {
+        free(extended);
+        return;
+    }
     wchar_t *short_form = static_cast<wchar_t *>(malloc((size_t{needed} + 1) * sizeof(wchar_t)));
     if (short_form == nullptr)
         abort();
     short_form[0] = 0;
     short_form[needed] = 0;
-    DWORD length = GetShortPathNameW(directory, short_form, needed);
+    DWORD length = GetShortPathNameW(query, short_form, needed);
     // Longer than the first answer: the directory changed in between.
     if (length > needed)
         abort();
     // 0: it went away in between, and short_form holds nothing to use.
-    if (length != 0)
+    if (length != 0) {
+        if (extended != nullptr)
+            strip_final_path_prefix(short_form, directory);
         copy_path(directory, short_form, capacity);
+    }
     free(short_form);
+    free(extended);
 }
 
 void shorten_directory(wchar_t *path, size_t capacity)
